The pool classification tests let every female enter on the same fixed day that the histories are counted back from. They show that a cycle dated that day is left out, but not that the same cycle counts once she enters on a later day, or that the days since her last birth run to the day she enters. I want the case table to cover females entering after that day, including past the end of a month and of a year. I also want a check that a second insemination weeks later is classified and stored with its own day count.

The table test classifies its female on `kDay` and nowhere else. The loop adds her insemination row with `addInsemination(farm.db(), female, kDay)` and then asks `pools.classify(female, kDay)`. The histories are counted back from `kDay` as well, so one date plays two roles: it is the origin of the history and the day she enters the pool. A case has no means of separating the two.

That matters because of what `classify` promises. It judges a female from her cycle rows dated otherwise than the day it is given, so the day argument decides both which rows count and how many days have passed since a birth. With the argument always the same, the tests exercise only one half of the rule: rows dated the day are left out. The other half, that those same rows count on any other day, goes unchecked.

Two of the last cases in the table show the gap well. The history `{{73, true, 42}, {0, false}}` expects L with 42 days, because the negative dated `kDay` is left out. If she enters one day later, that negative is her last cycle and the answer has to be R with 0 days. Likewise `{{0, true, 0}}` expects N with 0 days on `kDay`, but one day later her birth counts and she is L with 1 day. Under the present loop neither second answer can be written down, because the case has no field for the day she enters.

I give `ClassCase` one more member, `enteredAfter`, holding the number of days after `kDay` on which she enters. It comes last and defaults to 0, so the existing rows of the table keep their text and their meaning. The loop computes `entered` from it once and uses that date for both the insemination row and the call to `classify`. The two must agree, since an insemination row dated differently from the day asked about would become part of the history.

The alternative is to shift the histories instead and keep `kDay` as the only entry day. That can produce larger day counts, but it cannot take one history with a row dated `kDay` and ask about it on two different days, which is the comparison I am after. Writing a separate test for each later day would work too, yet it would repeat the setup of farm, noise cycles and insemination row that the loop already does. An option on the case keeps each new expectation to one line.

The later cases mirror the earlier ones where that is useful. The negative on `kDay` and the only birth on a `kDay` row are the direct counterparts of the two cases above. A mating on `kDay` that is not palpated, or is palpated negative, leaves a female without any birth at N with 0 days when she enters 14 days later. With a birth 42 days before `kDay` and an unpalpated mating on `kDay`, entering 14 days later gives L with 56 days: the mating is now part of the history, but it has not failed.

The day count deserves cases of its own, because it is a difference between two dates. `kDay` is 10 June 2002, so 21 days later is 1 July and 205 days later is 1 January 2003. With a birth 42 days before `kDay`, the expected counts are 63 and 247. A calculation that mishandles the change of month or year, or one that measures to some date other than the day asked about, would miss at least one of them. I have no reason to think the present calculation does so; these cases simply pin it down.

The order of recording also has to hold for rows dated `kDay`. In the history `{{0, false}, {60, true, 29}}` the negative has the later date, but the birth is recorded last. One day after `kDay` the negative is no longer excluded by its date, so only the recording order keeps it from deciding. The expected entry is L with 30 days, which would turn into R if the latest mating date were used instead.

The table only calls `classify`, and every case starts on a fresh farm. I therefore also want one test that goes through `recordInsemination` twice on the same farm, 21 days apart. The female gave birth 42 days before `kDay`, so the first entry must be L with 42 days and the second L with 63. By the second call the first insemination row is an ordinary unpalpated cycle in her history, and it must not change her state.

That test also reads the stored rows back with `poolRows` for each of the two dates. Each date must hold exactly one row, with its own pool name, state L and its own day count. Comparing only the returned entries would miss a row stored with a different count or filed under the wrong date. The pool names differ, P1 and P2, so a mix-up between the rows is easy to recognise.

At the end I ask `classify` about `kDay` once more, after the later insemination is in place, and expect the first entry again. This is a deliberately modest check. The later row is unpalpated and has no birth, so whether or not it is considered, the answer is L with 42 days. I do not want to settle here what a later failed cycle should do to an earlier day, since that is a question about the rule itself and not about these tests.

A few comments have to follow. The one on `kDay` says that every cycle date in the file is counted back from it, which stops being true once an insemination row can lie after it. The comments on the table and at the head of the file speak of the day's own insemination row, and should now speak of the day she enters. The comment on `diasPos` should say that the count runs to that day. No production code is involved, and the expectations follow from the documented rule, so the whole suite should pass as the program stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how PoolCounters classifies a female entering a pool: a state of N, L or R and the days
  * since her last birth, both taken from her earlier mating cycles. Each table case is replayed on
- * a fresh farm, with another female's cycles added as noise and the day's own insemination row
- * added last. classify must return the expected entry and write no Pools row. Further tests cover
- * a second insemination on the same day and refusal of an invalid date.
+ * a fresh farm, with another female's cycles added as noise and the insemination row of the day
+ * she enters added last; a case may place that day later than the one its history is counted
+ * back from. classify must return the expected entry and write no Pools row. Further tests cover
+ * a second insemination on the same day, one weeks later and refusal of an invalid date.
  */
 #include "PoolTestKit.h"
 #include "TempFarm.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Every cycle date in this file is counted back from this fixed day.
+// The histories in this file are counted back from this fixed day. A female enters a pool on it
+// or a given number of days after it.
 const QDate kDay = day(2002, 6, 10);
 
 // One earlier cycle of the female: mating date (days before kDay, 0 = kDay
@@ -32,12 +34,14 @@
     std::vector<Cycle> history; // in the order recorded (rising Orden)
     // Expected state letter, N, L or R.
     const char* estado;
-    // Expected days since her last birth; 0 unless the state is L.
+    // Expected days from her last birth to the day she enters; 0 unless the state is L.
     qint64 diasPos;
+    // The day she enters, in days after kDay (0 = kDay itself).
+    int enteredAfter = 0;
 };
 
-// Histories are written in the order given, then the day's own insemination
-// row is added, as the insemination screen does before classifying.
+// Histories are written in the order given, then the insemination row of the
+// day she enters is added, as the insemination screen does before classifying.
 const ClassCase kCases[] = {
     {"never mated", {}, "N", 0},
     {"mated, not palpated yet, never gave birth", {{40, std::nullopt}}, "N", 0},
@@ -53,6 +57,19 @@
     {"rows dated the day are left out: negative before", {{120, true, 89}, {40, false}, {0, std::nullopt}}, "R", 0},
     {"a negative dated the day itself is left out", {{73, true, 42}, {0, false}}, "L", 42},
     {"her only birth lies on a row dated the day", {{0, true, 0}}, "N", 0},
+    // From here on she enters after kDay: a row dated kDay is history like any other, and the days
+    // since her last birth run on to the day she enters.
+    {"never mated, enters the next day", {}, "N", 0, 1},
+    {"a negative dated kDay counts the next day", {{73, true, 42}, {0, false}}, "R", 0, 1},
+    {"her only birth, on a row dated kDay, counts the next day", {{0, true, 0}}, "L", 1, 1},
+    {"a birth on kDay from an earlier mating, the next day", {{31, true, 0}}, "L", 1, 1},
+    {"last by Orden decides over a negative dated kDay", {{0, false}, {60, true, 29}}, "L", 30, 1},
+    {"mated on kDay, not palpated yet, never gave birth", {{0, std::nullopt}}, "N", 0, 14},
+    {"mated on kDay, palpated negative, never gave birth", {{0, false}}, "N", 0, 14},
+    {"birth, then a mating on kDay not palpated yet", {{73, true, 42}, {0, std::nullopt}}, "L", 56, 14},
+    {"a negative before kDay still decides weeks later", {{120, true, 89}, {40, false}}, "R", 0, 21},
+    {"days run on past the end of the month", {{73, true, 42}}, "L", 63, 21},
+    {"days run on into the next year", {{73, true, 42}}, "L", 247, 205},
 };
 
 } // namespace
@@ -71,10 +88,12 @@
                      cy.bornBefore < 0 ? QDate() : kDay.addDays(-cy.bornBefore), cy.bornBefore < 0 ? 0 : 8);
         // Example: history {{120, true, 89}, {40, false}} means a birth 89 days ago followed by a
         // negative palpation, so she is expected as R with 0 days.
-        addInsemination(farm.db(), female, kDay);
+        // Her own row and the day asked about must be the same date.
+        const QDate entered = kDay.addDays(c.enteredAfter);
+        addInsemination(farm.db(), female, entered);
 
         PoolCounters pools(farm.db());
-        const PoolEntry got = pools.classify(female, kDay);
+        const PoolEntry got = pools.classify(female, entered);
         EXPECT_EQ(got, (PoolEntry{QString::fromLatin1(c.estado), c.diasPos})) << c.name;
         // Classifying writes nothing.
         EXPECT_EQ(count(farm.db(), QStringLiteral("select count(*) cuenta from Pools")), 0) << c.name;
@@ -103,6 +122,37 @@
     EXPECT_EQ(rows[1].pool, QStringLiteral("P2"));
 }
 
+// Weeks after an insemination its row is one more cycle in her history. It is not palpated here,
+// so she stays L, and each Pools row keeps the days counted to its own date.
+TEST(PoolClassification, InseminationWeeksLaterCountsTheDaysToItsOwnDate) {
+    TempFarm farm;
+    PoolCounters pools(farm.db());
+    const QDate later = kDay.addDays(21);
+    addCycle(farm.db(), 5, kDay.addDays(-73), true, kDay.addDays(-42), 9);
+
+    addInsemination(farm.db(), 5, kDay);
+    const PoolEntry first = pools.recordInsemination(5, kDay, QStringLiteral("P1"));
+    addInsemination(farm.db(), 5, later);
+    const PoolEntry second = pools.recordInsemination(5, later, QStringLiteral("P2"));
+
+    EXPECT_EQ(first, (PoolEntry{QStringLiteral("L"), 42}));
+    EXPECT_EQ(second, (PoolEntry{QStringLiteral("L"), 63}));
+
+    const auto firstRows = poolRows(farm.db(), 5, kDay);
+    ASSERT_EQ(firstRows.size(), 1u);
+    EXPECT_EQ(firstRows[0].pool, QStringLiteral("P1"));
+    EXPECT_EQ(firstRows[0].estado, QStringLiteral("L"));
+    EXPECT_EQ(firstRows[0].diasPos, 42);
+    const auto laterRows = poolRows(farm.db(), 5, later);
+    ASSERT_EQ(laterRows.size(), 1u);
+    EXPECT_EQ(laterRows[0].pool, QStringLiteral("P2"));
+    EXPECT_EQ(laterRows[0].estado, QStringLiteral("L"));
+    EXPECT_EQ(laterRows[0].diasPos, 63);
+
+    // Asked about the first day again, the answer is still the first one.
+    EXPECT_EQ(pools.classify(5, kDay), first);
+}
+
 // An invalid date makes both the read-only classify and the writing recordInsemination throw
 // DbError, and the snapshot must still equal the given literal afterwards.
 TEST(PoolClassification, InvalidDateIsRefused) {
